The routine tests check that stopped, hidden or destroyed owners end their routines, but only for simple cases. They do not show what happens to a routine that another one awaits when the outer one is stopped or loses its object. They also miss a routine that stops itself, a handle kept after its routine ended, and two components on one object sharing a routine or delayed-call name. Please cover these cases, including awaiting several routines in a row. Leaked frames or stops that hit the wrong component would otherwise go unnoticed. Keep all existing checks.

The tests use a small local type, Sentinel, whose destructor writes "freed" to the journal. Forever holds one, so a "freed" entry proves that a coroutine frame was destroyed. That works for a routine standing alone. Since the text is fixed, though, two nested routines that both hold a Sentinel would write the same word, and a test could not tell which frame went first or whether one was missed.

The nested case deserves a proof of its own because ownership is different there. A started routine's frame belongs to the scheduler, while an awaited routine's frame belongs to the ChildAwaiter living in the outer frame. Destroying the outer frame has to destroy that awaiter, and the awaiter then destroys the inner frame. If this chain broke, the inner locals would leak silently, and a test made of flat routines would still pass.

I therefore give Sentinel a second member, note, which defaults to "freed". Forever keeps its initialisation with only the journal and writes the same text as before. A new routine, AwaitsForever, passes "outer freed" and awaits Forever. A separate sentinel type for the outer frame would also work, but it would repeat the destructor for the sake of one string.

For the example, I start AwaitsForever, run one frame and stop it by handle. The journal should read "tick", "tick", "freed", "outer freed". The first tick comes from the start, which runs to the first wait, and the second from the frame. The inner entry precedes the outer one because the awaiter is a temporary of the suspended expression and is destroyed before the outer frame's locals. Comparing the whole journal pins down both the count and the order.

RunningCount should be 1 while that pair runs, because the scheduler keeps one task per started routine and the awaited one is reached through it. After the stop the count is 0, and a further frame must leave the cleared journal empty. The line after the co_await in AwaitsForever writes "never reached", so a stop that wrongly resumed the outer routine would also show up.

The test in which one object is destroyed and another hidden has the same gap. At present each owner runs one Forever, and two "freed" entries are expected. I start an AwaitsForever beside each of them, so the expected values become four "freed" and two "outer freed". The check that nothing is running and the check on starting under a hidden object stay as they are.

Awaiting in sequence is a further case of nesting. The existing parent awaits one child and ends in the same frame as that child. I add OneAfterAnother, which awaits Parent and then Child, so it covers a three-level chain as well as the handover from a finished routine to a new one. In the first frame the inner routines end, "between" is written and the second child starts. That child awaits NextFrame, so its end belongs to the second frame, and I compare the journal after each step.

Stopping by name has a different weakness. The present test stops "Blink" when one routine has that name, and every routine belongs to the same host. The count falls to 1 and then to 0, but it would do exactly the same if StopRoutine ignored the owner. It would also do so if StopRoutine stopped only the first match, although Component promises to stop every running routine of this component under the name.

The sharper example has two "Blink" routines and one unnamed routine on host, plus one "Blink" on a second Host. After host.StopRoutine("Blink") exactly two frames are freed, and both the unnamed routine and the second component's routine still run. After host.StopAllRoutines() the freed count is three. One more frame then writes a single "tick" to the cleared journal, which comes from the survivor. I put the second Host on the same object rather than on another one, because this also catches matching by object instead of by component.

Handles need a check too. RoutineHandle is documented as harmless once its routine has ended, so the test lets Child finish, starts a Forever, and stops the old handle. The newer routine must keep running, and its id must differ from the old one. This guards against ids being reused, a mistake that would make a stale handle stop somebody else's routine.

A routine that stops itself follows the same deferred path as one that destroys its own object: the scheduler promises to put the stop off until the end of the current resume. StopsItself calls StopRoutine with its own handle, writes "after stop" and waits again. The handle is only known once StartRoutine returns, so the routine takes it by reference and reads it after its first NextFrame. After one frame the journal must be "after stop", "freed", and two more frames must add nothing.

The existing self-destroy test proves that the routine never resumes, but not that its frame is released. Its journal currently holds just "after destroy" after three frames, and a leaked frame would give the same result. With a Sentinel in DestroysItsOwnObject the expected journal becomes "after destroy", "freed". The order matters here: "freed" in first place would mean that the frame was destroyed while the routine was still executing in it.

Delayed calls are scoped by component in the same way, so I check them with the same arrangement. Both components schedule "Horn" for 0.1 s, and host also schedules "Refill". Cancelling "Horn" on host must leave its "Refill" and the other "Horn" pending, and CancelAllInvokes on host must then clear "Refill" alone. The delay is about six frames, so sixty frames are ample, and the journal must hold exactly one "second horn", which also shows that a call runs once.

Several of these tests count journal entries, so the fixture gets a small Noted helper, and the existing std::count expressions for "freed" use it as well. The file calls std::count without including algorithm itself, so I include that header along with those for string, vector and std::ptrdiff_t. The expectations rest on the documented contracts of Component, Routine and RoutineScheduler. None of them depends on floating-point time landing on an exact frame, which keeps the new tests deterministic.

@@ -3,12 +3,17 @@
  * their frames are freed. The fixture's engine uses a virtual clock of 60 frames per second, so a
  * wait in seconds becomes an exact count of RunFrame calls. The routines write to the fixture's
  * journal, and the tests compare its entries after a known number of frames. Delayed calls made
- * with Invoke are tested the same way, by counting frames.
+ * with Invoke are tested the same way, by counting frames. Where a stop or a cancel must reach one
+ * component only, a second component on the same object shows that its own are left alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "support/LogCapture.h"
@@ -24,6 +29,11 @@
   std::vector<std::string> journal;  // outlives the engine, whose teardown frees routine frames
   Engine engine{std::make_unique<VirtualClock>(1.0 / 60.0)};
   Host& host = engine.CreateObject("Host").AddComponent<Host>();
+
+  /// How often `entry` stands in the journal.
+  std::ptrdiff_t Noted(const std::string& entry) const {
+    return std::count(journal.begin(), journal.end(), entry);
+  }
 
   void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) engine.RunFrame();
@@ -133,10 +143,34 @@
   EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
-/// Notes when its frame is destroyed, to prove a stopped routine's locals are cleaned up.
+// Three routines deep at first, then one more child in the place of the pair that has ended.
+Routine OneAfterAnother(std::vector<std::string>& journal) {
+  co_await Parent(journal);
+  journal.push_back("between");
+  co_await Child(journal);
+  journal.push_back("all done");
+}
+
+// The second child starts in the frame in which the first pair ends, but its own wait for the next
+// frame begins there, so it takes a second frame to finish.
+TEST_F(Routines, RoutinesAwaitedInARowRunOneAfterAnother) {
+  host.StartRoutine(OneAfterAnother(journal));
+  EXPECT_EQ(journal, (std::vector<std::string>{"parent start", "child start"}));
+  journal.clear();
+  engine.RunFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"child end", "parent end", "between", "child start"}));
+  journal.clear();
+  engine.RunFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"child end", "all done"}));
+  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+/// Notes when its frame is destroyed, to prove a stopped routine's locals are cleaned up. Nested
+/// routines give different notes, so that each frame is accounted for.
 struct Sentinel {
   std::vector<std::string>& journal;
-  ~Sentinel() { journal.push_back("freed"); }
+  std::string note = "freed";
+  ~Sentinel() { journal.push_back(note); }
 };
 
 Routine Forever(std::vector<std::string>& journal) {
@@ -163,23 +197,81 @@
   host.StopRoutine("Blink");
   EXPECT_EQ(engine.Routines().RunningCount(), 1u);
   host.StopAllRoutines();
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "freed"), 3);
+  EXPECT_EQ(Noted("freed"), 3);
   journal.clear();
   engine.RunFrame();
   EXPECT_TRUE(journal.empty());
 }
 
-// One routine loses its object to Destroy, the other has its owner hidden, and after one frame
-// both frames are freed. A start on the hidden host then gives an invalid handle and a log line.
+// "Blink" is the name of two routines of the host, which both stop, and of one that belongs to
+// another component of the same object, which goes on even when the host stops all of its own.
+TEST_F(Routines, StoppingByNameOrAllReachesOneComponentOnly) {
+  Host& second = host.Owner().AddComponent<Host>();
+  RoutineHandle kept = second.StartRoutine(Forever(journal), "Blink");
+  host.StartRoutine(Forever(journal), "Blink");
+  host.StartRoutine(Forever(journal), "Blink");
+  RoutineHandle unnamed = host.StartRoutine(Forever(journal));
+
+  host.StopRoutine("Blink");
+  EXPECT_EQ(Noted("freed"), 2);
+  EXPECT_TRUE(host.IsRoutineRunning(unnamed));
+  EXPECT_TRUE(second.IsRoutineRunning(kept));
+
+  host.StopAllRoutines();
+  EXPECT_EQ(Noted("freed"), 3);
+  EXPECT_TRUE(second.IsRoutineRunning(kept));
+  journal.clear();
+  engine.RunFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"tick"})) << "only the second component's routine goes on";
+}
+
+TEST_F(Routines, AHandleIsHarmlessAfterItsRoutineHasEnded) {
+  RoutineHandle ended = host.StartRoutine(Child(journal));
+  EXPECT_TRUE(host.IsRoutineRunning(ended));
+  engine.RunFrame();
+  EXPECT_FALSE(host.IsRoutineRunning(ended));
+
+  RoutineHandle later = host.StartRoutine(Forever(journal));
+  EXPECT_NE(later.id, ended.id);
+  host.StopRoutine(ended);
+  EXPECT_TRUE(host.IsRoutineRunning(later)) << "an old handle never names a newer routine";
+}
+
+// The awaited routine has no end of its own, so its frame is freed only along with this one.
+Routine AwaitsForever(std::vector<std::string>& journal) {
+  Sentinel sentinel{journal, "outer freed"};
+  co_await Forever(journal);
+  journal.push_back("never reached");
+}
+
+// The outer frame owns the inner one while it waits, so the inner frame goes first.
+TEST_F(Routines, StoppingARoutineFreesTheOneItAwaitsToo) {
+  RoutineHandle handle = host.StartRoutine(AwaitsForever(journal));
+  EXPECT_EQ(engine.Routines().RunningCount(), 1u) << "an awaited routine is not counted by itself";
+  engine.RunFrame();
+  host.StopRoutine(handle);
+  EXPECT_EQ(journal, (std::vector<std::string>{"tick", "tick", "freed", "outer freed"}));
+  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+  journal.clear();
+  engine.RunFrame();
+  EXPECT_TRUE(journal.empty());
+}
+
+// One object is destroyed and the other hidden. Each runs a single routine and a nested pair, and
+// after one frame all six frames are freed. A start on the hidden host then gives an invalid
+// handle and a log line.
 TEST_F(Routines, EndWhenTheirObjectIsDestroyedOrHidden) {
   GameObject& other = engine.CreateObject("Blinker");
   Host& blinker = other.AddComponent<Host>();
   blinker.StartRoutine(Forever(journal));
+  blinker.StartRoutine(AwaitsForever(journal));
   host.StartRoutine(Forever(journal));
+  host.StartRoutine(AwaitsForever(journal));
   engine.Destroy(other);
   host.Owner().Hide();
   engine.RunFrame();
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "freed"), 2);
+  EXPECT_EQ(Noted("freed"), 4);
+  EXPECT_EQ(Noted("outer freed"), 2);
   EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 
   LogCapture log;
@@ -188,6 +280,7 @@
 }
 
 Routine DestroysItsOwnObject(Host& host, std::vector<std::string>& journal) {
+  Sentinel sentinel{journal};
   co_await NextFrame{};
   // After this call host must not be touched again. The line that follows uses the journal alone,
   // which belongs to the fixture.
@@ -200,7 +293,28 @@
 TEST_F(Routines, ARoutineMayDestroyItsOwnObject) {
   host.StartRoutine(DestroysItsOwnObject(host, journal));
   RunFrames(3);
-  EXPECT_EQ(journal, (std::vector<std::string>{"after destroy"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"after destroy", "freed"}));
+}
+
+// The handle is known only once StartRoutine has returned, so it comes by reference and is read
+// after the first wait.
+Routine StopsItself(Host& host, RoutineHandle& self, std::vector<std::string>& journal) {
+  Sentinel sentinel{journal};
+  co_await NextFrame{};
+  host.StopRoutine(self);
+  journal.push_back("after stop");  // the stop takes effect at the next wait
+  co_await NextFrame{};
+  journal.push_back("resumed after stop");
+}
+
+TEST_F(Routines, ARoutineMayStopItself) {
+  RoutineHandle self;
+  self = host.StartRoutine(StopsItself(host, self, journal));
+  engine.RunFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"after stop", "freed"}));
+  EXPECT_FALSE(host.IsRoutineRunning(self));
+  RunFrames(2);
+  EXPECT_EQ(journal.size(), 2u);
 }
 
 Routine Throws() {
@@ -246,5 +360,25 @@
   EXPECT_EQ(calls, 1) << "a destroyed component's calls are dropped";
 }
 
+// Both components have a "Horn" pending. Cancelling on the host, by name and then all, must leave
+// the second component's call to run, and to run once.
+TEST_F(Routines, CancellingDelayedCallsReachesOneComponentOnly) {
+  Host& second = host.Owner().AddComponent<Host>();
+  host.Invoke("Horn", 0.1f, [&] { journal.push_back("host horn"); });
+  host.Invoke("Refill", 0.1f, [&] { journal.push_back("host refill"); });
+  second.Invoke("Horn", 0.1f, [&] { journal.push_back("second horn"); });
+
+  host.CancelInvoke("Horn");
+  EXPECT_FALSE(host.IsInvoking("Horn"));
+  EXPECT_TRUE(host.IsInvoking("Refill"));
+  EXPECT_TRUE(second.IsInvoking("Horn"));
+
+  host.CancelAllInvokes();
+  EXPECT_FALSE(host.IsInvoking("Refill"));
+  EXPECT_TRUE(second.IsInvoking("Horn"));
+  RunFrames(60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"second horn"}));
+}
+
 }  // namespace
 }  // namespace fm
